A half turn (kMirrorBoth) is done today as two complete mirrors, one after the other. Every row of a plane is reversed first, and then the rows are exchanged top to bottom, so most of the picture is moved twice. On large frames this is wasted memory traffic.

Give the half turn a path of its own that moves pixels straight to their final place in one walk over the plane, for packed, YUYV and planar pictures alike, wherever a row fits within its stride. The resulting pixels, the return values and the two single mirrors must stay as they are.

MirrorPlane treats the orientation as two independent bits. When kMirrorLeftRight is set it calls reverseRow on every row of the plane, and when kMirrorTopBottom is set it then exchanges rows with swap_ranges. For a single mirror that is the right amount of work. For kMirrorBoth both branches run in full, so a row is reversed in place and later moved again to the opposite end of the plane.

The cost is easy to estimate. A 1920 x 1080 picture with four-byte pixels has 7,680 bytes per row and 8,294,400 bytes in total. The reversal writes all of them, because 1920 is even and no pixel stays in the middle of its row. The row exchange then writes them all again, because 1080 is even too. That makes about 16.6 million bytes written where 8.3 million would do, and by the time the second walk starts, the first rows have probably left the cache.

A half turn has a simple direct form. The unit at column k of row r changes places with the unit at column count - 1 - k of row rows - 1 - r. So I can take the top and bottom rows as a pair, walk the top one forwards and the bottom one backwards, and exchange unit by unit. After that both rows are final. If the number of rows is odd, the middle row is its own partner and only needs the reversal that already exists.

This does not trade one cost for another. Reversing two rows of an even width takes width / 2 exchanges per row, so width exchanges for the two rows. The direct form also takes width exchanges for those two rows. The work per unit is therefore the same, and the whole swap_ranges walk disappears. For an odd width the direct form needs one more exchange per pair of rows, which is negligible against the saved walk.

I considered keeping the two steps and merely interleaving them, that is, reversing the top and the bottom row and then swapping those two. That would help the cache, but each byte would still be written twice. Passing a second function next to the row reversal is hardly more code and removes the double write, so I prefer it.

MirrorPlane currently receives one function pointer, reverseRow. The half turn needs a matching function that works on two rows, and the two must always belong to the same pixel layout. I put both into a small struct, RowMirror, with one constant for plain units and one for YUYV pairs. A call site then names a layout once and cannot combine the plain exchange with the YUYV reversal by mistake.

For plain units the exchange of two units through a four-byte temporary is the same operation in both functions. I move it into a helper, ExchangeUnit, and let ReverseUnits use it as well. The remark that unitBytes must not exceed 4 moves along with the temporary, since that is the place where the limit matters. ReverseUnits keeps its loop up to count / 2, so its result does not change.

YUYV needs more care, because a pair Y0, U, Y1, V must also have its luma bytes exchanged when it is turned. Today ReverseYuyvPairs does this in a second loop over the row. In the two-row function I can do it on the way: byte 0 of the top pair changes places with byte 2 of the bottom pair, byte 2 with byte 0, and the chroma bytes 1 and 3 with their counterparts. Take a plane of one pair per row, with 10 20 30 40 above 50 60 70 80. The present code first gives 30 20 10 40 above 70 60 50 80, and the row exchange then gives 70 60 50 80 above 30 20 10 40. The new function reaches that last state directly with four swaps.

A planar example shows the middle row. Take a plane of 3 x 3 bytes with the rows 1 2 3, 4 5 6 and 7 8 9. The present code reverses all three rows to 3 2 1, 6 5 4 and 9 8 7, and then exchanges the outer two, which gives 9 8 7, 6 5 4 and 3 2 1. The new path exchanges 1 with 9, 2 with 8 and 3 with 7, reverses the middle row to 6 5 4, and ends with the same nine values. A plane with a single row has no pair at all, so only the reversal runs, as it should.

One case must not take the new path. The comment in the top-bottom branch says that its exchange is capped at the stride so that neighbouring rows cannot overlap. If a row of width * unitBytes bytes is longer than the stride, the two-row exchange would touch overlapping bytes and give a different result from the present two steps. I therefore take the direct path only when the row length is at most the stride, and let anything else go through the old branches. With four-byte pixels, a width of 3 and a stride of 8, the 12-byte row falls back, while a stride of 12 or more uses the direct walk.

Supporting further formats or orientation codes would be a more visible feature, but it is not open here. The declared contract returns kFailed for several format ids and for codes above 3, and the tests expect kFailed for code 4. The change therefore stays below that interface: callers pass the same arguments and receive the same results, and only kMirrorBoth gets there with less memory traffic.

The call sites change only in their last argument. Packed pixels and the three planes of a planar picture pass the plain-unit constant, and YUYV passes its own. The unit sizes and the plane views stay as they are, so the chroma planes are still turned with their own widths and row counts. The comment at the top of the file speaks of one function that reverses a row, so it has to mention the pair of functions and the half turn.

A test should pin the equivalence rather than the speed. For each supported layout, a kMirrorBoth call should give the same bytes as a kMirrorLeftRight call followed by a kMirrorTopBottom call on a copy of the picture. Heights of 1, 2 and 3 cover the lone row, the pure pair and the middle row, and both odd and even widths belong in the set. A stride wider than the row is worth including too, with a check that the padding bytes stay untouched. Turning a picture twice should also restore it exactly.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a picture in its own memory, left to right, top to bottom or both. MirrorImageBuffer
- * checks the request, then passes each plane to MirrorPlane with a unit size and a function that
- * reverses one row. Packed pixels move as whole units, YUYV moves in pairs with a luma exchange,
- * and planar pictures have their three planes mirrored one by one.
+ * checks the request, then passes each plane to MirrorPlane with a unit size and the two functions
+ * that mirror its rows: one reverses a row, the other turns two rows into each other's place, so
+ * that a half turn needs one walk. Packed pixels move as whole units, YUYV moves in pairs with a
+ * luma exchange, and planar pictures have their three planes mirrored one by one.
  */
 #include "image/transform/mirror_image_buffer.h"
 
@@ -20,19 +21,37 @@
   uint64_t stride;
 };
 
+// How the rows of one pixel layout are mirrored.
+struct RowMirror {
+  // Reverses one row in place.
+  void (*reverseRow)(uint8_t* row, int64_t count, int unitBytes);
+  // Exchanges two separate rows, each arriving reversed.
+  void (*exchangeReversed)(uint8_t* top, uint8_t* bottom, int64_t count, int unitBytes);
+};
+
+void ExchangeUnit(uint8_t* a, uint8_t* b, int unitBytes) {
+  // Holds one unit during the exchange, so `unitBytes` must not exceed 4.
+  uint8_t temp[4];
+  memcpy(temp, a, unitBytes);
+  memcpy(a, b, unitBytes);
+  memcpy(b, temp, unitBytes);
+}
+
 // Reverses the order of `count` units of `unitBytes` in a row.
 void ReverseUnits(uint8_t* row, int64_t count, int unitBytes) {
-  // Holds one unit during an exchange, so `unitBytes` must not exceed 4.
-  uint8_t temp[4];
   // Stops at the middle: with 5 units it exchanges 0 with 4 and 1 with 3, and unit 2 stays. A
   // count of 0 or 1 changes nothing.
   for (int64_t k = 0; k < count / 2; ++k) {
     uint8_t* left = row + k * unitBytes;
     uint8_t* right = row + (count - 1 - k) * unitBytes;
-    memcpy(temp, left, unitBytes);
-    memcpy(left, right, unitBytes);
-    memcpy(right, temp, unitBytes);
+    ExchangeUnit(left, right, unitBytes);
   }
+}
+
+// Exchanges two rows of `count` units: the first unit of `top` with the last of `bottom`, and so on.
+void ExchangeReversedUnits(uint8_t* top, uint8_t* bottom, int64_t count, int unitBytes) {
+  for (int64_t k = 0; k < count; ++k)
+    ExchangeUnit(top + k * unitBytes, bottom + (count - 1 - k) * unitBytes, unitBytes);
 }
 
 // Packed 4:2:2 (Y0, U, Y1, V): the pairs change places and each pair's luma bytes are exchanged.
@@ -44,13 +63,45 @@
     std::swap(row[4 * k], row[4 * k + 2]);
 }
 
+// ExchangeReversedUnits for packed 4:2:2: the luma bytes of each pair cross over on the way.
+void ExchangeReversedYuyvPairs(uint8_t* top, uint8_t* bottom, int64_t pairs, int) {
+  for (int64_t k = 0; k < pairs; ++k) {
+    uint8_t* left = top + 4 * k;
+    uint8_t* right = bottom + 4 * (pairs - 1 - k);
+    std::swap(left[0], right[2]);
+    std::swap(left[1], right[1]);
+    std::swap(left[2], right[0]);
+    std::swap(left[3], right[3]);
+  }
+}
+
+constexpr RowMirror kUnitMirror = {ReverseUnits, ExchangeReversedUnits};
+constexpr RowMirror kYuyvMirror = {ReverseYuyvPairs, ExchangeReversedYuyvPairs};
+
+// Both mirrors in one walk: each pair of rows goes straight to its final place. The middle row of
+// an odd count has no partner and is only reversed.
+void HalfTurnPlane(const PlaneView& plane, int unitBytes, const RowMirror& mirror) {
+  for (int64_t r = 0; r < plane.rows / 2; ++r) {
+    uint8_t* upper = plane.first + r * plane.stride;
+    uint8_t* lower = plane.first + (plane.rows - 1 - r) * plane.stride;
+    mirror.exchangeReversed(upper, lower, plane.width, unitBytes);
+  }
+  if (plane.rows % 2 == 1)
+    mirror.reverseRow(plane.first + plane.rows / 2 * plane.stride, plane.width, unitBytes);
+}
+
 void MirrorPlane(const PlaneView& plane,
                  uint32_t orientation,
                  int unitBytes,
-                 void (*reverseRow)(uint8_t*, int64_t, int)) {
+                 const RowMirror& mirror) {
+  // Rows longer than the stride overlap their neighbours, so they take the two steps below.
+  if (orientation == kMirrorBoth && uint64_t(plane.width) * unitBytes <= plane.stride) {
+    HalfTurnPlane(plane, unitBytes, mirror);
+    return;
+  }
   if (orientation & kMirrorLeftRight) {
     for (int64_t r = 0; r < plane.rows; ++r)
-      reverseRow(plane.first + r * plane.stride, plane.width, unitBytes);
+      mirror.reverseRow(plane.first + r * plane.stride, plane.width, unitBytes);
   }
   if (orientation & kMirrorTopBottom) {
     // Capped at the stride so that the two ranges cannot overlap, as swap_ranges requires, when
@@ -105,9 +156,9 @@
     return ImageResult::kDone;
 
   if (unitBytes != 0) {
-    MirrorPlane(ViewOf(main, width, height), orientation, unitBytes, ReverseUnits);
+    MirrorPlane(ViewOf(main, width, height), orientation, unitBytes, kUnitMirror);
   } else if (format.formatId == kImageFormatYuyv422) {
-    MirrorPlane(ViewOf(main, (width + 1) / 2, height), orientation, 4, ReverseYuyvPairs);
+    MirrorPlane(ViewOf(main, (width + 1) / 2, height), orientation, 4, kYuyvMirror);
   } else {
     LRowIterator u = buffer.GetUPlaneRows(0);
     LRowIterator v = buffer.GetVPlaneRows(0);
@@ -115,9 +166,9 @@
     // picture as it was.
     if (!u.HasRow() || !v.HasRow())
       return ImageResult::kFailed;
-    MirrorPlane(ViewOf(main, width, height), orientation, 1, ReverseUnits);
-    MirrorPlane(ViewOf(u, format.uWidth, format.ChromaRows()), orientation, 1, ReverseUnits);
-    MirrorPlane(ViewOf(v, format.vWidth, format.ChromaRows()), orientation, 1, ReverseUnits);
+    MirrorPlane(ViewOf(main, width, height), orientation, 1, kUnitMirror);
+    MirrorPlane(ViewOf(u, format.uWidth, format.ChromaRows()), orientation, 1, kUnitMirror);
+    MirrorPlane(ViewOf(v, format.vWidth, format.ChromaRows()), orientation, 1, kUnitMirror);
   }
   return ImageResult::kDone;
 }
